When CompilePattern refuses a date pattern, it returns false and says nothing else. An unclosed quote, a field letter that is not handled here and a handled letter in the wrong width all look the same. Nobody can tell which part of the pattern was at fault. Each refusal should leave one readable line on stderr with the pattern, the offset of the offending quote or field, and the reason, including the accepted widths where the width is wrong. FormatPattern should likewise report a field it cannot write, which it now skips silently. Results and written text must stay as they are.

CompilePattern has two ways to fail, and both are a bare return false. One is taken when the loop over quoted text reaches pattern.size() without finding the closing quote. The other is taken when Supported rejects the letter and count of a field that has just been read. The caller gets the same false from both, and the cause is lost at the point where it is best known.

The second failure really covers two situations. Supported answers false through its default branch for a letter it does not know, and it also answers false for a known letter whose count is out of range. These mean different things to a maintainer: the first is a feature that does not exist here, while the second may be a small gap in an existing one. A bool cannot carry that difference, so logging beside the present call could only say that the field was refused.

I know that kept_formats.cpp joins the result of CompilePattern with two other conditions and returns nullptr if any of them fails. That makes the silence worse, because the bool is merged with unrelated causes right after it is returned. A message written inside CompilePattern avoids this, since it comes out before any caller combines the result with something else.

I considered an extra output parameter for the reason, but the declaration lives in a header that other files use, and the callers would have to change before anybody saw a message. I also considered a small status enum returned by Supported. It would separate the unknown letter from the wrong width, yet the message still could not say which widths are accepted without repeating those numbers somewhere else.

Returning the range itself solves both problems. SupportedWidths gives the least and most number of letters for a field letter, and {0, 0} for a letter it does not know. The comparison moves into CompilePattern, and the numbers used to decide are the same numbers that are printed. If somebody later widens a field, the diagnostic follows without a second place to maintain.

The accepted set has to stay exactly as it is. For y the range is 1 to 9, for M, L and E it is 1 to 4, for c it is 3 to 4, and for a it is 1 to 3. The letters from d to s currently test only count <= 2, with a comment saying that CompilePattern has already counted at least one letter. Writing 1 to 2 for them is therefore equivalent, and that comment is no longer needed. An unknown letter has a count of at least 1, which exceeds a most of 0, so it is still refused.

Take the pattern "y-MM-dd G". Today the G reaches the default branch of Supported, and the caller receives false with no trace. With the new lines the caller still receives false, and stderr holds: date pattern "y-MM-dd G" refused at 8: field 'G' is not written here. The offset is 8 because the loop has already moved past the single G, so subtracting field.count from i leads back to its first letter.

Now take "cc d". The comment in Supported explains that one or two c's mean a numeric weekday in ICU, and only counts of 3 and 4 are accepted. Today this is another plain false. The new message says that the pattern is refused at 0 because field 'c' has width 2, not 3 to 4. That tells the reader at once that the letter is known and that only this width is missing.

For an unclosed quote the useful position is where the quote opens, not the end of the pattern where the loop notices the problem. I keep that index before the loop advances i. In "h 'o" the quote stands at offset 2, so the message points to 2 and says that the quote opened there is never closed. A doubled quote inside quoted text does not disturb this, because it is consumed within the same loop and the saved index stays unchanged.

Patterns are UTF-16 and may hold literal text in any script, so they cannot go straight to a char stream. I print the ASCII range from space to tilde as it is and write every other unit as a backslash, u and four hex digits. The backslash itself is escaped too, so an escape in the output is never ambiguous. This also keeps a line break in a literal from splitting the message, and a lone surrogate needs no special treatment because each unit is handled by itself. Offsets count UTF-16 units of the pattern, so they match indices into the string and not columns of the escaped text.

AppendField has a silent path of its own. Its default case does nothing, so a letter that SupportedWidths accepts but this switch lacks would simply vanish from the formatted text. FormatPattern also takes any vector of PatternPart, so parts that did not come from CompilePattern could reach the same case. I make that case report the letter and its width and then break as before, which leaves the returned text the same.

I use stderr through std::fprintf because it needs only the standard library, and I have not assumed a logging facility of the platform layer. Each message goes out in a single call, so there is no line assembled from several writes. There is no filter for repeated messages either: the file states that it keeps no state between calls, and remembering earlier patterns would break that. If a caller compiles the same refused pattern again and again, the line will repeat. Whether the callers remember refusals still has to be checked, and if they do not, that is probably the right place to limit the noise.

A refusal is not necessarily an error in the program, since a locale may legitimately use a field outside this subset. The wording therefore says refused and gives the reason, without calling it a failure of the locale. The message covers only the first problem in a pattern, because CompilePattern stops there, and I do not want it to read on just for diagnostics. The comment above CompilePattern should mention the message, and the comment at the top of the file needs the new name SupportedWidths.

A test should first pin down that acceptance has not moved. For each letter it should try the smallest and largest accepted width and the widths just outside them, and cc and ccc are the most telling pair. Tests of the messages should capture stderr for an unknown letter, a wrong width and an unclosed quote, and check the offset as well as the reason. A pattern with a non-ASCII literal followed by a refused field would cover the escaping and show that the offset still counts UTF-16 units. Finally, a good pattern should compile and format with nothing on stderr.

@@ -1,37 +1,49 @@
 /*
  * Splits a date pattern into parts once, then writes any number of dates and times from those
- * parts. CompilePattern lets through just the fields and widths Supported accepts, and
+ * parts. CompilePattern lets through just the fields and widths SupportedWidths gives, and
  * FormatPattern relies on that when it hands each field to AppendField. Weekday and
  * MillisecondsFromEpoch both rest on the day count of DaysFromEpoch. Nothing here keeps state
  * between calls.
+ *
+ * A pattern that is refused, or a field that cannot be written, is reported in one line on
+ * stderr. As no state is kept, the same pattern refused twice is reported twice.
  */
 #include "platform/locale/date_pattern.h"
 
+#include <cstdio>
+#include <string>
+
 namespace hs::locale {
 namespace {
 
 bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The widths written here of each field letter.
-bool Supported(char16_t letter, int count) {
+// The least and the most times a field letter may be repeated.
+struct Widths {
+    int least = 0;
+    int most = 0;
+};
+
+// The widths written here of each field letter; 0 to 0, which no field has, for a letter that is
+// not written at all.
+Widths SupportedWidths(char16_t letter) {
     switch (letter) {
-        case u'y': return count >= 1 && count <= 9;
+        case u'y': return {1, 9};
         case u'M':
-        case u'L': return count >= 1 && count <= 4;
-        case u'E': return count >= 1 && count <= 4;
+        case u'L':
+        case u'E': return {1, 4};
         // In ICU one or two c's mean a numeric weekday, unlike E, where one to three letters all
         // give the abbreviated name.
-        case u'c': return count == 3 || count == 4;
+        case u'c': return {3, 4};
         case u'd':
         case u'H':
         case u'h':
         case u'K':
         case u'k':
         case u'm':
-        // No lower bound is tested: CompilePattern counts at least one letter before it asks.
-        case u's': return count <= 2;
-        case u'a': return count <= 3;
-        default: return false;
+        case u's': return {1, 2};
+        case u'a': return {1, 3};
+        default: return {};
     }
 }
 
@@ -49,6 +61,37 @@
     while (n > 0) out->push_back(digits[--n]);
 }
 
+// The text in ASCII for a message. Other units, control characters and the backslash itself become
+// \uXXXX, so a message stays on one line and an escape cannot be mistaken for text.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Why a field is refused: its letter is not written here, or not in this width. The letter is
+// ASCII, as IsPatternLetter has let it through.
+std::string FieldRefusal(const PatternPart& field, const Widths& widths) {
+    const std::string name = std::string("field '") + static_cast<char>(field.letter) + "'";
+    if (widths.most == 0) return name + " is not written here";
+    return name + " has width " + std::to_string(field.count) + ", not " + std::to_string(widths.least) + " to " +
+           std::to_string(widths.most);
+}
+
+// The offset counts UTF-16 units of the pattern itself, not of its escaped text.
+void LogRefusal(std::u16string_view pattern, size_t offset, const std::string& reason) {
+    std::fprintf(stderr, "date pattern \"%s\" refused at %zu: %s\n", Printable(pattern).c_str(), offset,
+                 reason.c_str());
+}
+
 int Weekday(const SYSTEMTIME& t) {  // Sunday 0
     const int64_t days = DaysFromEpoch(t.wYear, t.wMonth, t.wDay);
     // The second +7 and %7 keep days before 1970 in range: day -5 gives -1, then 6, a Saturday.
@@ -89,13 +132,19 @@
         case u'm': AppendNumber(out, t.wMinute, part.count); break;
         case u's': AppendNumber(out, t.wSecond, part.count); break;
         case u'a': *out += names.marks[hour < 12 ? 0 : 1]; break;
-        default: break;
+        default:
+            // Reached if SupportedWidths accepts a letter that has no case above, or if the parts
+            // did not come from CompilePattern.
+            std::fprintf(stderr, "date field '%s' of width %d cannot be written and is left out\n",
+                         Printable(std::u16string_view(&part.letter, 1)).c_str(), part.count);
+            break;
     }
 }
 
 }  // namespace
 
-// On failure the parts read so far stay in the vector, so a caller must not use them.
+// On failure the parts read so far stay in the vector, so a caller must not use them. The first
+// thing refused ends the reading, and its offset and the reason go to stderr.
 bool CompilePattern(std::u16string_view pattern, std::vector<PatternPart>* parts) {
     parts->clear();
     // Extends the last part if it is literal, so quoted and bare text side by side become one
@@ -113,8 +162,12 @@
                 i += 2;
                 continue;
             }
+            const size_t open = i;
             for (++i;; ++i) {
-                if (i == pattern.size()) return false;  // an open quote
+                if (i == pattern.size()) {
+                    LogRefusal(pattern, open, "the quote opened here is never closed");
+                    return false;
+                }
                 if (pattern[i] != u'\'') {
                     literal() += pattern[i];
                 } else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
@@ -138,7 +191,12 @@
             ++field.count;
             ++i;
         }
-        if (!Supported(field.letter, field.count)) return false;
+        const Widths widths = SupportedWidths(field.letter);
+        if (field.count < widths.least || field.count > widths.most) {
+            // i is already past the field, so its first letter is count units back.
+            LogRefusal(pattern, i - static_cast<size_t>(field.count), FieldRefusal(field, widths));
+            return false;
+        }
         parts->push_back(field);
     }
     return true;
